In the side menu, the game centre row and the points-wall row each appear only while a server feature switch is on. Today each rule is an `if` placed among the rows, so the default menu's list breaks off in the middle, and you must read both menus through to learn which entries depend on a switch. I would like the file to state that dependency in one place, and each menu to read as one complete list in display order. What the menus show, in which order, must stay exactly as it is for either switch setting.

Both menu builders mix two concerns today. One is the content of the menu: which entries exist, in which order, with which icon, title and storyboard. The other is availability: whether the server currently allows an entry. The second concern is written as an `if` around a `<<` statement, so it shapes how the first one is laid out. In the default menu the chain of rows ends after `BoAward`, an `if` on `ddzforios` may append `GameCenter`, and a second chain starts at `ExchangeCenter`. In the user's menu the chain ends after `MyFriends`, and an `if` on `iospointswall` may append `IntegralWall`.

Nothing is computed wrongly, so this is a question of structure. The cause is that no data in the file says "this entry depends on that switch"; only control flow does. To put another entry behind a switch, a maintainer has to cut a chain in two, add a condition and restart the chain, and must place the semicolons correctly while doing so. To find out which entries are conditional, they have to read both functions.

I want that dependency to be data. A small constant table, `kSwitchedEntries`, pairs a `LeftMenuItem::Entry` with a pointer to the getter that controls it. It has two rows: `GameCenter` with `ddzforios`, and `IntegralWall` with `iospointswall`. The menu functions then list every row they can ever show, and a final pass, `shownRows`, drops the rows whose switch is off. The existing `featureSwitch` already takes a pointer to a const getter, so the table can store exactly what that function accepts. I only give the pointer type the name `SwitchReader`, so that the table and the function share it.

I considered a private row type that carries the switch pointer next to the icon and title, with one generic builder that also fills in the height. It would work, but it means retyping all the rows of both menus and converting each field into a `LeftMenuItem`, for only two conditional entries. Adding a field to `LeftMenuItem` is worse, because that struct is public and the menu screen and tests use it; a server switch is not something they need to know about. Keying the rule on `entry` needs neither. It also suits the enum, whose declared purpose is that the menu acts on it and never on the title.

Keying on the entry has one consequence worth knowing: the rule belongs to the entry and not to a position in one menu. If `GameCenter` were ever listed in the user's menu too, `ddzforios` would control it there as well. That seems the right reading of a feature switch, and neither of the two entries is conditional in one menu and unconditional in the other, so nothing changes now.

The point that needs care is how often the switches are read. `featureSwitch` calls `clientFunctionState()`, and every such read asks the switches model to fetch until one fetch has succeeded. A filter that read the state for every row would turn one request per menu build into eight. So `isShown` looks the entry up first and calls `featureSwitch` only on a match; any other entry gets `true` without touching the client. Each menu contains one switched entry, so each build still reads the state once, as it does now.

A missing model keeps its meaning. `featureSwitch` returns false when `state` is null, so today neither `if` body runs. In the new form `isShown` returns that same false for `GameCenter` and `IntegralWall`, and `shownRows` leaves them out. Entries without a switch never depend on the model, so they appear whether or not a factory is registered.

Take the default menu with `ddzforios` off. Today the `if` is skipped, and the list is `Home`, `BoAward`, `ExchangeCenter`, `Trades`, `RankList`, `Task`, `AboutUs`: seven rows. In the new form `items` holds eight rows with `GameCenter` third, `isShown` returns false for it, and the same seven come back in the same order. With the switch on, both forms return eight rows with `GameCenter` third. In the user's menu with `iospointswall` on, `IntegralWall` follows `MyFriends` as the last row in both forms; with it off, `MyFriends` is last.

`shownRows` copies the kept items into a second list, so each call builds two short lists instead of one. For at most eight rows of implicitly shared strings that cost does not matter, and it lets the pass stay a plain loop that preserves order. The callers still receive a fresh `QList<LeftMenuItem>` by value from the same functions. Some comments have to follow the code: the file header should say where the switch rules live, and the remarks beside the two rows should describe rows that are filtered out afterwards, not added under a condition.

The tests should pin the full sequence of entries for each menu with its switch on and off, since a position error is the likeliest slip when the chains are joined. The case without a switches model deserves a check too, with seven rows in each menu. I would also count the reads of the state during one build through a fake factory, probably by counting `getInitData` calls, and expect exactly one per menu. That would catch a later change that asks the model for rows without a switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the two side-menu tables as fresh lists on every call. Each entry names its icon, title,
  * row height, screen and whether it needs a signed-in user. Row height depends on the screen
- * height, and two entries appear only when the client's feature switches allow them.
+ * height. The tables list every row a menu can have; kSwitchedEntries names the two entries that
+ * depend on the client's feature switches, and shownRows drops those whose switch is off.
  * getDatasByType picks a table by number. Both singletons here are created on first use.
  */
 #include "app/LeftMenuModel.h"
@@ -17,12 +18,45 @@
   return Screen::height() <= 568;
 }
 
+// One of the switches model's const getters.
+using SwitchReader = bool (ClientFeatureSwitches::*)() const;
+
 // Reads a switch; false while the switches model is missing.
-bool featureSwitch(bool (ClientFeatureSwitches::*read)() const) {
+bool featureSwitch(SwitchReader read) {
   const auto state = FLClient::currentClient().clientFunctionState();
   // read is a pointer to one of the switches model's const getters. It is applied only when the
   // state is present.
   return state && ((*state).*read)();
+}
+
+// An entry that a menu shows only while a server switch is on.
+struct SwitchedEntry {
+  LeftMenuItem::Entry entry;
+  SwitchReader shownWhile;
+};
+
+// Every entry that depends on a switch. An entry missing here is always shown.
+constexpr SwitchedEntry kSwitchedEntries[] = {
+    {LeftMenuItem::Entry::GameCenter, &ClientFeatureSwitches::ddzforios},
+    {LeftMenuItem::Entry::IntegralWall, &ClientFeatureSwitches::iospointswall},
+};
+
+// Whether a menu shows the entry now. The client's state is read only for an entry listed above,
+// because every read asks the switches model to fetch.
+bool isShown(LeftMenuItem::Entry entry) {
+  for (const SwitchedEntry& switched : kSwitchedEntries) {
+    if (switched.entry == entry) return featureSwitch(switched.shownWhile);
+  }
+  return true;
+}
+
+// The rows of a full menu table that are shown now, in table order.
+QList<LeftMenuItem> shownRows(const QList<LeftMenuItem>& table) {
+  QList<LeftMenuItem> rows;
+  for (const LeftMenuItem& item : table) {
+    if (isShown(item.entry)) rows << item;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -42,19 +76,18 @@
   const double h = smallScreen() ? 45 : 55;
   QList<LeftMenuItem> items;
   items << LeftMenuItem{E::Home, "celan_icon_9", "蕨光", h, "HomeADListNav", "HomeAD", false}
-        << LeftMenuItem{E::BoAward, "celan_icon_10", "博奖", h, "BoAwardNav", "BoAward", true};
-  // The game centre row sits third only while its switch is on. Otherwise exchange follows BoAward
-  // directly.
-  if (featureSwitch(&ClientFeatureSwitches::ddzforios))
-    items << LeftMenuItem{E::GameCenter,   "celan_icon_11", "游戏中心", h,
-                          "GameCenterNav", "GameCenter",    false};
-  items << LeftMenuItem{E::ExchangeCenter,   "celan_icon_12",  "兑换", h,
+        << LeftMenuItem{E::BoAward, "celan_icon_10", "博奖", h, "BoAwardNav", "BoAward", true}
+        // The game centre row is dropped below while its switch is off. Exchange then follows
+        // BoAward directly.
+        << LeftMenuItem{E::GameCenter,   "celan_icon_11", "游戏中心", h,
+                        "GameCenterNav", "GameCenter",    false}
+        << LeftMenuItem{E::ExchangeCenter,   "celan_icon_12",  "兑换", h,
                         "ExchangeCenterNav", "ExchangeCenter", true}
         << LeftMenuItem{E::Trades, "celan_icon_16", "交易", h, "TradesNav", "PrizeTrade", true}
         << LeftMenuItem{E::RankList, "celan_icon_13", "榜单", h, "RankListNav", "RankList", true}
         << LeftMenuItem{E::Task, "celan_icon_14", "任务", h, "TaskNav", "Task", true}
         << LeftMenuItem{E::AboutUs, "celan_icon_15", "关于", h, "AboutUsNav", "AboutUs", false};
-  return items;
+  return shownRows(items);
 }
 
 QList<LeftMenuItem> LeftMenuModel::getDatasByUserInfoMenus() const {
@@ -75,12 +108,12 @@
         << LeftMenuItem{E::Collection,   "celan-shoucang", "我的收藏", h,
                         "HomeADListNav", "HomeAD",         true}
         << LeftMenuItem{E::MyFriends,   "celan_icon_17", "我的好友", h,
-                        "MyFriendsNav", "MyFriends",     true};
-  // Added last and only under its switch, this entry opens the ExchangeCenter storyboard.
-  if (featureSwitch(&ClientFeatureSwitches::iospointswall))
-    items << LeftMenuItem{E::IntegralWall,     "celan_getcoin",  "免费赚摇币", h,
-                          "WPIntegralWallNav", "ExchangeCenter", true};
-  return items;
+                        "MyFriendsNav", "MyFriends",     true}
+        // Last, and dropped below while its switch is off, this entry opens the ExchangeCenter
+        // storyboard.
+        << LeftMenuItem{E::IntegralWall,     "celan_getcoin",  "免费赚摇币", h,
+                        "WPIntegralWallNav", "ExchangeCenter", true};
+  return shownRows(items);
 }
 
 QList<LeftMenuItem> LeftMenuModel::getDatasByType(int type) const {
